The mandala tests leave several promises of the serializer unchecked. They never read or write the drawings as plain text, although the cloud profile carries that text. They do not say what happens when there is no save file, when a stroke grows after it was stored, or when memory and a late-read file hold the same name. The checks for an unreadable file and a failed write start from an empty dictionary, so they cannot show whether drawings are cleared or kept. Please cover these cases, because a mistake here loses players' drawings.

The question behind this work is which drawings exist after each load, save or conversion. `MandalaSerializer` makes definite promises about that: loading empties the dictionary first, a failed save keeps memory, and a file that is read late is overlaid by what memory holds. A mistake in any of these loses a drawing without a crash, so tests are the natural place to hold them.

The clearest weakness is in the loop over unreadable files. It writes a text, loads and expects `Saved().Count()` to be 0, but nothing in those lines puts a drawing in the dictionary first. A load that gave up before touching the dictionary would pass as well. Storing "rose" before each load makes the 0 meaningful: with the text `[1,2]`, the count goes from 1 to 0 only if loading really clears.

The failed write has the opposite problem. A directory blocks the save path, the save returns false and an error is logged, but no drawing is stored beforehand, so nothing could be lost. With a one-point "rose" in the dictionary, the test can check that the count is still 1 and that the point is still there after the failure.

I also want that test to show why keeping memory matters. Once the blocking directory is removed, the same save should succeed and write the drawing that the first attempt could not. Comparing the file with `ToText(Saved())` is enough here, because the exact text of the format is already fixed by the round-trip test, and repeating the literal would only create a second place to maintain.

The text functions deserve checks of their own. The cloud profile carries the same text as the file, so `ToText` and the saved file have to agree. The round-trip test already compares the file with a full literal, so one more comparison right after it ties `ToText` to the same characters, including field order and number formatting.

For reading, `FromText` reports `Whole`, `Partly` or `None` and fills a dictionary that the caller passes in. I could reach it indirectly through files, but then the result value would stay hidden behind the controller, and so would the promise to empty the target. Calling it directly with a local dictionary and a source name that is not a path shows both, and it keeps the shared dictionary out of the result.

Each of the text tests that can tell the difference starts with an entry called "other" in the target. For text that fits, the two drawings "rose" and "lily" replace it, so the count is 2 and not 3. Writing the target back must give the same text again, which also pins the order of the keys. I choose points on the y axis, because their angles and normalised values are simple numbers and the exact float comparison does not depend on rounding.

The damaged text is `{"_keys":["broken","lily","extra"],"_values":[7,{"creationTimestamp":3,"points":[]}]}`. The value 7 is not a drawing and "extra" has no value, so only "lily" with the timestamp 3 should remain, and the result should be `Partly`. I expect at least two errors naming the source, one for each defect. I do not fix their wording, since the promise is only that the source is named.

For text that does not parse, I use a truncated object, an empty string and some control characters. The result should be `None` and the target should be empty. I leave out `[1,2]` here: it is valid JSON of the wrong shape, and the description of the interface does not say clearly which result it gets. The file test still covers it through the load.

The old form with bare x and y needs a check on the result as well. Two points at (0, 6) and (0, 3) give a second length of 3 and a polar distance of 0.5, because the old form is normalised by a radius of 6. The result must be `Whole`, since a conversion is not damage. If it were `Partly`, a load would probably set a needless copy aside.

A missing file is the ordinary state on a first start. The test stores a drawing, loads without a file and expects an empty dictionary, no error in the log and no file ending in `.corrupt`. The drawing stored beforehand matters for the same reason as in the unreadable case: an empty result proves little when the dictionary was empty from the beginning.

Strokes are shared between a controller and the dictionary, so one that goes on after completion must be saved with its later points. The test saves "rose" with one point, adds (3, 6) through the outside reference and saves again. After loading, the stroke has two points and the second length is 3. Loading builds new strokes, so a further point added to the old reference must not appear in the loaded one; a serializer that held on to old objects would fail there.

The last case is a name that exists both in memory and in a file that could not be read at load time. The file holds "rose" with the timestamp 1 and "lily" with 2, and memory gets a new "rose" with 9. After the save both names must be present, "rose" with 9 and "lily" with 2. If the merge ran in the wrong direction, "rose" would come back with 1 and the newer drawing would be gone. I check again after a fresh load, so the file itself is covered and not just the dictionary.

I considered moving the text cases into a fixture without a data root, but they log through the same engine and use the same helpers, so `MandalaFileTest` serves them as it is. The opening comment has to mention that some tests need no file. The remaining uncertainty lies in the implementation of the serializer: my expectations come from its declared interface, and running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * stroke keeps its lengths. Most tests write a file or fill the dictionary, save or load through
  * the controller, and then look at the file's text, the dictionary and the captured log. Loading
  * replaces the dictionary's content, so a test can tell what really came from the file. Input that
- * cannot be used is copied to a file ending in .corrupt before a later save can overwrite it. The
- * last test works on a stroke in memory alone.
+ * cannot be used is copied to a file ending in .corrupt before a later save can overwrite it. Some
+ * tests hand text straight to the serializer, because the cloud profile carries the same text
+ * without a file. The last test works on a stroke in memory alone.
  */
 #include <filesystem>
 
@@ -54,6 +55,8 @@
             R"({"inputPosition":{"x":3,"y":0,"z":0},"normalisedPosition":{"x":0.5,"y":0,"z":0},)"
             R"("lineLength":6.708204,"polarAngle":90,"polarDistance":0.5}]},)"
             R"({"creationTimestamp":0,"points":[]}]})");
+  // The cloud profile carries the text without the file, so both have to be the same.
+  EXPECT_EQ(MandalaSerializer::ToText(Saved()), ReadFile(MandalaSerializer::GetSavePath()));
   const MandalaDictionary written = Saved();
   // This drawing is never saved, so it has to be gone after loading; a load that merged into the
   // dictionary would leave three entries.
@@ -68,6 +71,34 @@
 TEST_F(MandalaFileTest, AnEmptyDictionaryIsTwoEmptyLists) {
   ASSERT_TRUE(MandalaController::SaveMandalasToDisk());
   EXPECT_EQ(ReadFile(MandalaSerializer::GetSavePath()), R"({"_keys":[],"_values":[]})");
+}
+
+TEST_F(MandalaFileTest, LoadingWithoutAFileEmptiesTheDictionaryQuietly) {
+  // A first start has no save file, which is neither an error nor damage.
+  Saved().Set("rose", Stroke(1, {}));
+  LogCapture log;
+  MandalaController::LoadMandalasFromDisk();
+  EXPECT_EQ(Saved().Count(), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
+  EXPECT_FALSE(std::filesystem::exists(MandalaSerializer::GetSavePath() + ".corrupt"));
+}
+
+TEST_F(MandalaFileTest, AStrokeThatGrowsInTheDictionaryIsSavedWithItsLaterPoints) {
+  // The dictionary shares the stroke with whoever draws it, so the point added from outside
+  // belongs to the next save.
+  const MandalaHistoryRef rose = Stroke(1, {Sample(0, 6, 0)});
+  Saved().Set("rose", rose);
+  ASSERT_TRUE(MandalaController::SaveMandalasToDisk());
+  rose->AddPoint(Sample(3, 6, 0));
+  ASSERT_TRUE(MandalaController::SaveMandalasToDisk());
+  MandalaController::LoadMandalasFromDisk();
+  ASSERT_EQ(Saved().Count(), 1);
+  const MandalaHistoryRef loaded = Saved().GetValue(std::string("rose"));
+  ASSERT_EQ(loaded->points.size(), 2u);
+  EXPECT_FLOAT_EQ(loaded->points[1].lineLength, 3.0f);
+  // Loading makes new strokes, so the old reference no longer reaches the dictionary.
+  rose->AddPoint(Sample(3, 9, 0));
+  EXPECT_EQ(loaded->points.size(), 2u);
 }
 
 TEST_F(MandalaFileTest, TheOldFormOfBarePointsIsReadAsSamplesAndRewrittenInTheNewForm) {
@@ -106,6 +137,8 @@
     // made for this text.
     std::filesystem::remove(path + ".corrupt");
     WriteFile(path, text);
+    // Without a drawing in memory the count below would be 0 even if loading touched nothing.
+    Saved().Set("rose", Stroke(1, {}));
     LogCapture log;
     MandalaController::LoadMandalasFromDisk();
     EXPECT_EQ(Saved().Count(), 0) << text;
@@ -118,9 +151,16 @@
   // A directory with something in it stands where the file should go, so it can neither be opened
   // for writing nor replaced by a file.
   std::filesystem::create_directories(std::filesystem::path(MandalaSerializer::GetSavePath()) / "blocker");
+  Saved().Set("rose", Stroke(1, {Sample(0, 6, 0)}));
   LogCapture log;
   EXPECT_FALSE(MandalaController::SaveMandalasToDisk());
   EXPECT_GE(log.Count(LogLevel::Error, "Mandala Could not save"), 1u);
+  // The drawing stays in memory, so the next save can write it once the directory is gone.
+  ASSERT_EQ(Saved().Count(), 1);
+  EXPECT_EQ(Saved().GetValue(std::string("rose"))->points.size(), 1u);
+  std::filesystem::remove_all(MandalaSerializer::GetSavePath());
+  ASSERT_TRUE(MandalaController::SaveMandalasToDisk());
+  EXPECT_EQ(ReadFile(MandalaSerializer::GetSavePath()), MandalaSerializer::ToText(Saved()));
 }
 
 TEST_F(MandalaFileTest, ADrawingThatDoesNotFitIsLeftOutAndTheOthersAreKept) {
@@ -152,6 +192,62 @@
   EXPECT_EQ(ReadFile(path + ".corrupt"), original);
 }
 
+TEST_F(MandalaFileTest, TextThatFitsReplacesWhatTheTargetHeld) {
+  // Points on the y axis have simple angles and distances, so the strokes can be compared exactly.
+  Saved().Set("rose", Stroke(1, {Sample(0, 6, 0), Sample(0, 3, 3)}));
+  Saved().Set("lily", Stroke(2, {}));
+  const std::string text = MandalaSerializer::ToText(Saved());
+  MandalaDictionary read;
+  read.Set("other", Stroke(3, {}));
+  LogCapture log;
+  EXPECT_EQ(MandalaSerializer::FromText(text, "cloud copy", read), MandalaSerializer::Read::Whole);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
+  ASSERT_EQ(read.Count(), 2);
+  EXPECT_FALSE(read.ContainsKey("other"));
+  ASSERT_TRUE(read.ContainsKey("rose"));
+  EXPECT_EQ(*read.GetValue(std::string("rose")), *Saved().GetValue(std::string("rose")));
+  EXPECT_EQ(MandalaSerializer::ToText(read), text);
+}
+
+TEST_F(MandalaFileTest, TextInTheOldFormCountsAsWhole) {
+  MandalaDictionary read;
+  EXPECT_EQ(MandalaSerializer::FromText(
+                R"({"_keys":["rose"],"_values":[{"creationTimestamp":5,"points":[{"x":0,"y":6},{"x":0,"y":3}]}]})",
+                "cloud copy", read),
+            MandalaSerializer::Read::Whole);
+  ASSERT_EQ(read.Count(), 1);
+  const MandalaHistoryRef rose = read.GetValue(std::string("rose"));
+  ASSERT_EQ(rose->points.size(), 2u);
+  EXPECT_FLOAT_EQ(rose->points[1].lineLength, 3.0f);
+  EXPECT_FLOAT_EQ(rose->points[1].polarDistance, 0.5f);  // 3 over the old form's radius of 6
+}
+
+TEST_F(MandalaFileTest, TextThatFitsInPartKeepsTheGoodDrawingAndNamesItsSource) {
+  MandalaDictionary read;
+  read.Set("other", Stroke(1, {}));
+  LogCapture log;
+  // The first value is a number instead of a drawing, and the last key has no value.
+  EXPECT_EQ(MandalaSerializer::FromText(
+                R"({"_keys":["broken","lily","extra"],"_values":[7,{"creationTimestamp":3,"points":[]}]})",
+                "cloud copy", read),
+            MandalaSerializer::Read::Partly);
+  ASSERT_EQ(read.Count(), 1);
+  EXPECT_EQ(read.GetKey(0), "lily");
+  EXPECT_EQ(read.GetValue(0)->creationTimestamp, 3.0);
+  EXPECT_GE(log.Count(LogLevel::Error, "cloud copy"), 2u) << log.Dump();
+}
+
+TEST_F(MandalaFileTest, TextThatDoesNotParseLeavesTheTargetEmpty) {
+  const char* cases[] = {"{\"_keys\":[", "", "\x01\x02garbage"};
+  for (const char* text : cases) {
+    MandalaDictionary read;
+    read.Set("other", Stroke(1, {}));
+    LogCapture log;
+    EXPECT_EQ(MandalaSerializer::FromText(text, "cloud copy", read), MandalaSerializer::Read::None) << text;
+    EXPECT_EQ(read.Count(), 0) << text;
+  }
+}
+
 TEST_F(MandalaFileTest, AFileThatCannotBeReadIsLeftAloneUntilItCanBe) {
   const std::string path = MandalaSerializer::GetSavePath();
   const std::string saved = R"({"_keys":["rose"],"_values":[{"creationTimestamp":1,"points":[]}]})";
@@ -179,6 +275,28 @@
   MandalaController::LoadMandalasFromDisk();
   EXPECT_TRUE(Saved().ContainsKey("rose"));
   EXPECT_TRUE(Saved().ContainsKey("lily"));
+}
+
+TEST_F(MandalaFileTest, ADrawingInMemoryWinsOverTheSameNameInAFileReadLate) {
+  WriteFile(MandalaSerializer::GetSavePath(),
+            R"({"_keys":["rose","lily"],"_values":[{"creationTimestamp":1,"points":[]},)"
+            R"({"creationTimestamp":2,"points":[]}]})");
+  LogCapture log;
+  {
+    NoFreeFileDescriptors exhausted;
+    MandalaController::LoadMandalasFromDisk();
+  }
+  // This rose is drawn after the failed load, so it is newer than the one in the file.
+  Saved().Set("rose", Stroke(9, {}));
+  ASSERT_TRUE(MandalaController::SaveMandalasToDisk());
+  // The first round looks at the dictionary after the save, the second at what the file holds.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Saved().Count(), 2) << round;
+    ASSERT_TRUE(Saved().ContainsKey("rose") && Saved().ContainsKey("lily")) << round;
+    EXPECT_EQ(Saved().GetValue(std::string("rose"))->creationTimestamp, 9.0) << round;
+    EXPECT_EQ(Saved().GetValue(std::string("lily"))->creationTimestamp, 2.0) << round;
+    MandalaController::LoadMandalasFromDisk();
+  }
 }
 
 // The stroke record's own arithmetic.
